`CreateFileMapping` accepts `PAGE_READONLY`, but the handle it returns is writable all the same: `IsWritable()` says true and the section can be mapped for writing through it. A program that asks only to read therefore gets no protection from its own stray writes.

Please make `PAGE_READONLY` give a read-only handle, both when the call creates the section and when a section of that name already exists. Other programs must still be able to open the section for writing and fill it. Handles made with `PAGE_READWRITE`, section sizes and the reported last errors stay as they are.

`CreateFileMapping` takes a `protect` argument and checks that it is either `PAGE_READWRITE` or `PAGE_READONLY`. After that check the value plays no part. The section is opened with `O_RDWR` whether it is new or already there, and `mapping.m_writable` is set to true unconditionally. So `PAGE_READONLY` is accepted as valid and then treated exactly like `PAGE_READWRITE`.

The open side already does better. `OpenFileMapping` derives a `writable` flag from `FILE_MAP_WRITE`, picks `O_RDWR` or `O_RDONLY` from it, and the tests of the program expect that a read-only handle maps read-only. The machinery for read-only handles therefore exists, and only the creating call fails to use it. That matters when either of two programs may start first: the reader may have to create the section, and today that turns it into a writer.

The smallest change would be to set `m_writable` from `protect` and leave the descriptor alone. `MapViewOfFile` would probably refuse a write view then, since the header says that `FILE_MAP_WRITE` needs a writable handle. But the flag and the descriptor would disagree, and the refusal would rest on one boolean in this program. A handle from `OpenFileMapping` without `FILE_MAP_WRITE` has a descriptor that is itself read-only, and I want a created handle to be the same kind of thing.

For a section that already exists this is easy, because the second `shm_open` can simply use the access that was asked for. A new section is harder. `ftruncate` needs a descriptor open for writing, so a section cannot be created, given its size and held through one `O_RDONLY` descriptor. A descriptor also cannot drop its write access later, because `fcntl` does not change the access mode of an open file.

So a new read-only section has to be opened twice. The first descriptor is made with `O_RDWR | O_CREAT | O_EXCL`, sets the mode and the size, and goes away. The second one is opened by name with `O_RDONLY` and becomes the handle. When `PAGE_READWRITE` is asked for, the first descriptor is kept as it is today, and no second open takes place.

I put the two steps into helpers beside `IsPrivateSection`. `OpenSection` opens an existing name with the wanted access, and it serves `OpenFileMapping`, the existing-section path and the second open of a new section. `CreateSection` makes the section, sizes it and hands back the right descriptor. Written inline, the second open would add another failure path to `CreateFileMapping`, which already handles creation, `EEXIST` and the privacy check in one stretch.

Error reporting needs some care. The current code reads `errno` right after the failing call, but once a helper returns a `TFileDescriptor`, destructors may run between the failure and the read, and a `close` in one of them could change the value. For that reason `CreateSection` returns the `errno` value itself, with 0 for success, and fills the descriptor through a pointer, much as `IsPrivateSection` fills the size. `OpenSection` returns the plain descriptor number, so its callers can read `errno` straight after it.

The second open can fail, for example with `EMFILE` when the process has run out of descriptors. The name has just been created at that point, and it must not stay behind with nobody holding it. `CreateSection` therefore unlinks the name for this failure just as it does when `fchmod` or `ftruncate` fails, and the caller gets an invalid handle with the matching error. When the first `shm_open` fails, nothing is unlinked, because a name that exists belongs to someone else.

The order inside `CreateSection` also matters. The umask can remove bits from the mode passed to `shm_open`, even the owner's read bit, and the second open checks the mode where the first one did not have to. Since `fchmod` to 0600 comes before the second open, an odd umask does not stop a read-only creation. The size is set by then as well, so `IsPrivateSection` reports the full size through the read-only descriptor.

Between the two opens the new section carries no lock. The call holds `TMappingGuard` throughout, and creating, closing and sweeping are meant to run under that guard, so no other program should remove the name in that interval. The shared `flock` is then taken on the descriptor that the handle keeps, which is what counts holders. `flock` works on a read-only descriptor too, and handles from `OpenFileMapping` already rely on that.

Take `CreateFileMapping(PAGE_READONLY, 4096, name)` where no such section exists. Today it gives a handle of 4096 bytes with `ERROR_SUCCESS`, and `IsWritable()` is true. With the change the size and the error are the same, but `IsWritable()` is false and the descriptor is `O_RDONLY`. Mapping it with `FILE_MAP_WRITE`, or with `FILE_MAP_ALL_ACCESS`, which contains that bit, then fails, probably with `ERROR_ACCESS_DENIED`.

Now let another program already hold a section of 8192 bytes, and make the same call. Today the result has `Size()` 8192, `AlreadyExisted()` true, the last error `ERROR_ALREADY_EXISTS` and a writable descriptor. Afterwards the first three are unchanged and only the access differs. The section itself keeps mode 0600 and is not made read-only, so the other program goes on writing, and a new one may still open it with `FILE_MAP_WRITE`.

Existing callers should notice nothing. The broker code and the text passing both create their sections with `PAGE_READWRITE` and then map them for writing, and that path keeps its descriptor, its flag and its errors. A failed open still goes through `ErrorFromErrno`, while a section that fails the privacy check or the lock attempt still gives `ERROR_ACCESS_DENIED`. The comment at the top of the code should also say that a handle carries the access it was asked for.

A test should create a section with `PAGE_READONLY` and check its size, that `IsWritable()` is false, that a `FILE_MAP_WRITE` view is refused and that a `FILE_MAP_READ` view shows zeros. It should then open the same name for writing, store some bytes and find them in the first view. A second case should use `PAGE_READONLY` on an existing section and expect `ERROR_ALREADY_EXISTS` and the real size. A last one should close the sole read-only handle and check that the name is gone.

@@ -5,6 +5,9 @@
  * Creating and closing run under TMappingGuard, while opening goes without it and relies on its
  * own lock attempt. A TMappedView is cut from a handle but holds no lock, so it does not keep the
  * name alive.
+ * A handle has the access it was asked for, and so has its descriptor: PAGE_READONLY, or opening
+ * without FILE_MAP_WRITE, gives a handle that cannot be mapped for writing. This binds the handle
+ * and not the section, which other handles may still write to.
  */
 #include "platform/win/WinMapping.h"
 
@@ -93,6 +96,40 @@
     return true;
 }
 
+// Opens the section of that name with the wanted access. Gives the plain descriptor, or -1 with the
+// reason in errno, so that the caller can read errno before anything else changes it.
+int OpenSection(const QByteArray& shm, bool writable)
+{
+    return ::shm_open(shm.constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+}
+
+// Makes a new section of `size` zero bytes and puts a descriptor of the wanted access into *fd.
+// Returns 0 or the errno value of the failure: EEXIST when the name is taken. A section that was
+// made but could not be finished is removed again. The caller holds the TMappingGuard.
+int CreateSection(const QByteArray& shm, qint64 size, bool writable, TFileDescriptor* fd)
+{
+    TFileDescriptor created(::shm_open(shm.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!created.IsValid())
+        return errno;
+    int error = 0;
+    // The umask can take bits from the mode given to shm_open, so it is set again; ftruncate
+    // then gives the size, filled with zeros.
+    if (::fchmod(created.Get(), 0600) != 0 || ::ftruncate(created.Get(), size) != 0) {
+        error = errno;
+    } else if (writable) {
+        *fd = std::move(created);
+    } else {
+        // ftruncate needs a writable descriptor, and an open one cannot give up its write access.
+        // So a read-only handle gets a second descriptor, and the first one goes on return.
+        fd->Reset(OpenSection(shm, false));
+        if (!fd->IsValid())
+            error = errno;
+    }
+    if (error != 0)
+        ::shm_unlink(shm.constData());
+    return error;
+}
+
 // Removes sections whose holders have all died without closing them.
 void SweepAbandonedSections()
 {
@@ -159,7 +196,8 @@
 {
     TFileMapping mapping;
     const QByteArray shm = ShmName(name);
-    if (shm.isEmpty() || size <= 0 || (protect != PAGE_READWRITE && protect != PAGE_READONLY)) {
+    const bool writable = protect == PAGE_READWRITE;
+    if (shm.isEmpty() || size <= 0 || (!writable && protect != PAGE_READONLY)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return mapping;
     }
@@ -174,23 +212,21 @@
     // Sweeping first clears a dead section of the same name, whose old size and contents would
     // otherwise be taken over.
     SweepAbandonedSections();
-    bool existed = false;
-    TFileDescriptor fd(::shm_open(shm.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.IsValid()) {
-        // The umask can take bits from the mode given to shm_open, so it is set again; ftruncate
-        // then gives the size, filled with zeros.
-        if (::fchmod(fd.Get(), 0600) != 0 || ::ftruncate(fd.Get(), size) != 0) {
-            SetLastError(ErrorFromErrno(errno));
-            ::shm_unlink(shm.constData());
-            return mapping;
-        }
-    } else if (errno == EEXIST) {
-        existed = true;
-        fd.Reset(::shm_open(shm.constData(), O_RDWR | O_CLOEXEC, 0));
-    }
+    TFileDescriptor fd;
+    int error = CreateSection(shm, size, writable, &fd);
+    const bool existed = error == EEXIST;
+    if (existed) {
+        fd.Reset(OpenSection(shm, writable));
+        error = fd.IsValid() ? 0 : errno;
+    }
+    if (error != 0) {
+        SetLastError(ErrorFromErrno(error));
+        return mapping;
+    }
+    // The shared lock goes on the descriptor that the handle keeps; a read-only one can hold it too.
     qint64 actual = 0;
-    if (!fd.IsValid() || !IsPrivateSection(fd.Get(), &actual) || ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
-        SetLastError(fd.IsValid() ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
+    if (!IsPrivateSection(fd.Get(), &actual) || ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return mapping;
     }
     mapping.m_fd = std::move(fd);
@@ -198,7 +234,8 @@
     // The real size counts, not the one asked for: asking for 4096 bytes of an existing section of
     // 8192 gives a handle of 8192.
     mapping.m_size = actual;
-    mapping.m_writable = true;
+    // The access, unlike the size, is the one asked for, also when the section was there before.
+    mapping.m_writable = writable;
     mapping.m_existed = existed;
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return mapping;
@@ -213,7 +250,7 @@
         return mapping;
     }
     const bool writable = (access & FILE_MAP_WRITE) != 0;
-    TFileDescriptor fd(::shm_open(shm.constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0));
+    TFileDescriptor fd(OpenSection(shm, writable));
     if (!fd.IsValid()) {
         SetLastError(ErrorFromErrno(errno));
         return mapping;
